The keyboard walks check only where the focus lands after a key, so an editor could show the wrong text and still pass. The navigator-key and closing tests even discard what their walks report, including "not active". Let a walk also say which text a named widget must show, after a key or before any key is pressed. Use this for the task name in the navigator-key and closing tests and for the resource name as its editor opens. Also cover a task that vektrinctl adds while the task editor is already open. Existing walks must keep their meaning.

A step of `walk` has two parts around the equals sign: a key and the object name of the widget that must have the focus afterwards. The only comparison is `now != want`, where `now` is the name of the focus widget. When the target is empty, the key is pressed and nothing is checked. The helper can therefore prove that Tab reaches a field, but not what the operator reads in that field.

This matters most where the keys change the record. The navigator test sends End, X and Return with empty targets and then the row's key, also with an empty target. It throws away the returned list. If the window never becomes active, `walk` returns "not active" before any key is pressed, and the test carries on as if the keys had arrived.

A row such as `Esc:1:b` shows the weakness. If the x never reaches the edit, the record still stands at position 1 with the name b, which is the result that row expects. Under the present lines it can therefore pass without any edit to cancel. With the new lines the edit must first show b, then bx after X and after Return, and b again after Esc. A lost keystroke then appears as a step that ends in "shows b".

I extend the step language instead of writing separate assertions after each walk. A check after the walk sees only the final state, while the interesting states lie between the keys. The walk is also the place that already collects failures as readable strings, so a wrong text is reported in the same list as a wrong focus. The new form is a widget name, a colon and the text, as in `X=EditAppName:bx`.

A step with a text does not check the focus as well. Return in an edit may or may not move the focus, and the navigator test does not settle that today, so I do not want a new expectation to arrive as a side effect. The widget is looked up by name within the window, wherever the focus is. A walk that needs both checks can use two steps, and the resource editor's order does so: it looks at the name first and then still expects Tab to reach `EditResourceName`.

Some checks belong before the first key, such as the name an editor opens with. For these a step may start with the equals sign, and then the key click is skipped. The key is still parsed from an empty string, which gives a key code of zero, but nothing is sent. `tabs` should need no change, because its comment says that it prefixes only steps without an equals sign, and these steps have one.

The text is read through the `text` property rather than by a cast to `QLineEdit`, so the helper works for any widget with that property and does not depend on the exact class of an edit. An invalid variant must not pass as an empty string, because a freshly inserted record legitimately expects an empty name. A missing widget, or one without the property, is therefore reported as having no text. Everything after the first colon is the expected text, so a time such as 00:10:00 would stay whole. A text with a space cannot be written, since steps are split on spaces, and none of the names used here has one.

The closing test gains from both forms. In the changed pass the edit must show old, then x after X and after Return, so the question about saving is asked about a change that has demonstrably been made. In the untouched pass the editor is opened again, and its name must be the one the answer left behind. That name is already in the `stored` column between tabs, so trimming it gives x for Yes and old for No or Cancel. I prefer deriving it to adding a second column that could drift from the first.

The second-writer test creates its editors after vektrinctl has written, and then counts four records. That covers loading but not an editor that is already on the screen. I move the open task editor to the last record with Ctrl+End and expect second, let vektrinctl add third, and press F5. `Table::refresh` promises to keep the current record where it still exists, so the edit must still show second, and Ctrl+End must then show third. The task count has to be 3.

I do not assert what the editor shows between the write and F5. Whether an idle editor notices the foreign change by itself is a separate question, and a check there would fix behaviour that these lines do not promise. The answer of `secondWriter` is checked, because a refused add would otherwise surface only as a puzzling wrong name later in the walk. The names first, second and third also sort alphabetically, so the expected last record is the same for insertion order and name order.

Checking the returned lists also brings the clash test for underlined letters into the navigator and closing tests. The walk over every schedule page probably already holds the task editor to that rule, so this should add no new demand on the program. The existing assertions on the table's state, the position, the number of questions and the window's visibility stay beside the new ones, because the edit and the record can disagree and both are worth pinning down.

Existing walks keep their meaning as long as no target contains a colon, and object names in this style do not. The comments on the file and on `walk` describe the step language, so they have to mention the new form. No program code is involved: the change concerns only what the tests observe, and a failure would point to an editor that shows something other than its record.

@@ -1,7 +1,7 @@
 // The windows as an operator meets them: a keyboard walk per window ("key=widget that has the
-// focus after it"), underlined letters that never clash, texts that fit per locale and font, a
-// wait that reads as a length, and the editors over real table files with vektrinctl as a second
-// writer.
+// focus after it", or "key=widget:text it shows after it"), underlined letters that never clash,
+// texts that fit per locale and font, a wait that reads as a length, and the editors over real
+// table files with vektrinctl as a second writer.
 
 #include "../ctl/in_process.h"
 #include "editor_test_fixture.h"
@@ -29,7 +29,9 @@
 namespace {
 
 // Presses each key ("Tab=Name", "Alt+R=") on the focused widget of the window shown; says where
-// the focus was not, and which underlined letters clash.
+// the focus was not, and which underlined letters clash. "F5=Name:text" asks for the text the
+// named widget shows after the key, wherever the focus is; "=Name:text" asks without a key. The
+// text holds no space, because spaces part the steps.
 QStringList walk(QWidget* window, const QString& steps) {
     // Showing and activating come first, because QApplication::focusWidget reports nothing useful
     // until the window is active. A window that never becomes active ends the walk at once, with
@@ -47,12 +49,25 @@
         // The key goes to the focused widget only when that widget lies in this window. When
         // nothing has the focus, or the focus is in another window, the window itself receives the
         // key.
-        QTest::keyClick(at && at->window() == window ? at : window, key.key(),
-                        key.keyboardModifiers());
+        // A step without a key, as in "=Name:text", presses nothing.
+        if (!step.startsWith('='))
+            QTest::keyClick(at && at->window() == window ? at : window, key.key(),
+                            key.keyboardModifiers());
         // An empty target, as in "Esc=" or "Alt+R=", presses the key and checks nothing. A
         // mismatch is recorded as the step plus where the focus went, e.g. "Tab=Name went to
         // EditHost".
         const QString want = step.section('=', 1);
+        // Everything after the first colon is the text, so a time such as 00:10:00 stays whole.
+        if (want.contains(':')) {
+            const QWidget* named = window->findChild<QWidget*>(want.section(':', 0, 0));
+            const QVariant shown = named ? named->property("text") : QVariant();
+            // A missing widget, or one without a text, must not pass for one that shows "".
+            if (!shown.isValid())
+                wrong << step + " has no text";
+            else if (shown.toString() != want.section(':', 1))
+                wrong << step + " shows " + shown.toString();
+            continue;
+        }
         const QString now =
             QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
         if (!want.isEmpty() && now != want) wrong << step + " went to " + now;
@@ -177,9 +192,14 @@
             // shows "b".
             world.dm().Table1.moveTo(1);
             auto editor = createTaskEditor(*world.scheduler, nullptr);
-            // End, X and Return act on whatever has the focus when the editor opens. The rows
-            // expecting "bx" show that the x lands at the end of the name.
-            walk(editor.get(), "End= X= Return= " + row.section(':', 0, 0) + "=");
+            // End, X and Return act on whatever has the focus when the editor opens. The edit must
+            // show "bx" before the row's key is pressed, so no row passes because the x never
+            // arrived. After the key it must show the row's name, as the table does below.
+            const QStringList wrong =
+                walk(editor.get(), "=EditAppName:b End= X=EditAppName:bx Return=EditAppName:bx " +
+                                       row.section(':', 0, 0) + "=EditAppName:" +
+                                       row.section(':', 2));
+            QVERIFY2(wrong.isEmpty(), qPrintable(row + '\n' + wrong.join('\n')));
             const Table& t = world.dm().Table1;
             const int recNo = row.section(':', 1, 1).toInt();
             // A negative recNo in the row means the table must be in Insert state rather than at a
@@ -200,12 +220,13 @@
         world.addPeriod([](TDataCtrl& d) { d.Table3Interval.setInteger(2); });
         // Each factory is paired with its Tab order. The exception editor's order starts on the
         // day fields because its period was given Interval 2. Both orders end by wrapping to their
-        // first field.
+        // first field. The resource editor must also show the stored name before any key.
         for (const auto& [create, order] :
              {std::pair{&createExceptionEditor, "DBEditDayStartTime DBEditDayEndTime ReportButton "
                                                 "ButtonExit ComboBoxInterval"},
               {&createResourceEditor,
-               "EditResourceName EditMaxWait DBGrid1 ReportButton ButtonExit EditResourceNo"}}) {
+               "=EditResourceName:printer EditResourceName EditMaxWait DBGrid1 ReportButton "
+               "ButtonExit EditResourceNo"}}) {
             auto dialog = create(*world.scheduler, nullptr);
             // Both factories give a dialog, and both dialogs are EditorForms, whose hooks can be
             // replaced.
@@ -317,8 +338,13 @@
             // The comma expression counts the question, then returns the row's answer.
             editor->askSave = [&] { return ++asked, answer; };
             // Ctrl+A selects the name, X replaces it with "x", and Return confirms it. An
-            // untouched record gets no keys at all.
-            walk(editor, changed ? "Ctrl+A= X= Return=" : "");
+            // untouched record gets no keys at all: the editor opened again must show the name
+            // that the answer left, which is the expected text without its tabs.
+            const QStringList wrong =
+                walk(editor, changed ? QString("=EditAppName:old Ctrl+A= X=EditAppName:x "
+                                               "Return=EditAppName:x")
+                                     : QString("=EditAppName:" + stored.trimmed()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
             editor->close();
             QCOMPARE(asked, changed ? 1 : 0);
             // Only Cancel on a changed record keeps the window open.
@@ -343,6 +369,15 @@
         auto silence = createExceptionEditor(*world.scheduler, nullptr);
         auto tasks = createTaskEditor(*world.scheduler, nullptr);
         QCOMPARE(world.dm().Table3.recordCount() + world.dm().Table1.recordCount(), 4);
+
+        // The third task is written while the task editor is open. F5 must keep the record the
+        // operator looks at, and Ctrl+End must then reach the new one.
+        QStringList wrong = walk(tasks.get(), "Ctrl+End=EditAppName:second");
+        const std::string added = secondWriter(world, {"add", "third", "--command", "true"});
+        QVERIFY2(added.rfind("failed", 0) == std::string::npos, added.c_str());
+        wrong += walk(tasks.get(), "F5=EditAppName:second Ctrl+End=EditAppName:third");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QCOMPARE(world.dm().Table1.recordCount(), 3);
     }
 
     // A kind chosen for a new record in either editor opens the window `add` opens for it.
